The pending record test writes the code page spelling of its folder as fixed bytes that suit only some system code pages, after a temp path that stays in UTF-8. On other machines it can fail although the updater is right. The older-writer case should match the machine it runs on, and be reported as skipped where its code page cannot express the path or is UTF-8.

The second row spells the folder as `Programme M\xFCller`, and the loop passes it through `dir.file(spelling)`. That makes two assumptions. The first is that byte 0xFC means ü in the system code page, which holds for 1252 but not for every code page. The second is that the temp folder's own path is plain ASCII: `TempDir` gives a UTF-8 path, so any other character leaves a record that is half UTF-8 and half code page. No older writer would have produced that.

Two inputs show it. Under code page 1251, 0xFC reads as the Cyrillic letter ь, so the record names a folder that the test never created. Under 1252 with a temp folder containing é, the record holds that letter as C3 A9, which reads back as two characters, while ü is the single byte FC. In both cases the updater probably does what it should, and the test still fails.

I want to derive the bytes from `install`, the path that is really created, by converting the whole of it with `WideCharToMultiByte` and `CP_ACP`. Under 1252, ü still becomes FC, and é in the temp path now becomes E9. Under 1251 there is no ü, and the default conversion may quietly substitute a similar letter, so I pass `WC_NO_BEST_FIT_CHARS` and check whether a character was replaced. Choosing a different letter for each code page would be the alternative, but it needs a table and still leaves the temp path wrong.

A UTF-8 system code page needs its own check, because there the two spellings are the same bytes and no warning is due. In that case, and where a character is missing, the test skips with a reason instead of passing silently. The UTF-8 case comes first in the loop, so it has already been checked by then. The expectations stay tied to `warned`: false for the UTF-8 record, true for the code page one.

@@ -18,18 +18,35 @@
     void writeLine(const std::string&) override {}
     void waitForKey() override {}
 };
+
+// The text in the system code page; "" when that is UTF-8 itself or lacks one of the characters.
+std::string inSystemCodePage(const std::string& utf8) {
+    if (::GetACP() == CP_UTF8) {
+        return {};
+    }
+    const std::wstring wide = vesk::updater::widen(utf8);
+    std::string bytes(wide.size() * 2, '\0'); // the other system code pages take at most two bytes each
+    BOOL replaced = FALSE;
+    const int length = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
+                                             static_cast<int>(wide.size()), bytes.data(),
+                                             static_cast<int>(bytes.size()), nullptr, &replaced);
+    bytes.resize(replaced ? 0 : static_cast<size_t>(length));
+    return bytes;
+}
 } // namespace
 
 TEST(PendingRecordText, UsesTheFolderAsNamedWhetherTheRecordIsUtf8OrInTheCodePage) {
-    // "Programme Müller" as the record spells it, and whether that is worth a warning.
-    const std::pair<std::string, bool> rows[] = {{"Programme M\xC3\xBCller", false},
-                                                 {"Programme M\xFCller", true}};
-    for (const auto& [spelling, warned] : rows) {
+    // The record spells "Programme Müller" in UTF-8 first, then in the code page, which is worth a warning.
+    for (const bool warned : {false, true}) {
         TempDir dir;
         const std::string install = dir.file("Programme M\xC3\xBCller");
+        const std::string spelling = warned ? inSystemCodePage(install) : install;
+        if (spelling.empty()) {
+            GTEST_SKIP() << "The system code page is UTF-8 or cannot spell " << install;
+        }
         ASSERT_TRUE(::CreateDirectoryW(widePath(install).c_str(), nullptr));
         ASSERT_TRUE(writeFileBytes(install + "\\libcurl.dll.new", "abc"));
-        const std::string folder = jsonEscape(dir.file(spelling));
+        const std::string folder = jsonEscape(spelling);
         const std::string record = dir.file("pending.json");
         ASSERT_TRUE(writeFileBytes(record, "{\"install_directory\": \"" + folder +
                                                "\", \"files\": [{\"source_path\": \"" + folder +
